The AWB record keeps 19 bytes of a light's name, and longer names are cut to fit. Two lights whose names differ only after that point are stored under the same name, so lookups by name reach just the first of them. Please keep such lights apart in both record layouts: lights with different names should have different stored names, still within 19 bytes. Names that fit must stay exactly as they are, and the existing cut warning should show the name really stored. Estimation lights should carry the same stored name as the shown light they belong to.

The problem starts in the StoreView constructor. It takes each shown light's name and cuts it to kNameBytes, which is kAwbNameSize minus the byte for the terminating zero, so 19 bytes. Each name is treated on its own: stored lights go through recordName and the others straight through cutUtf8. Neither path looks at the names that were already produced, so two different names can come out equal.

That matters because the name is more than a label here. The comment at the top of the file says that later steps find a light's slot by name through findRecordLight, and that function returns the first light with the exact name. If two slots have the same name, the second is unreachable by lookup. Whatever the stores place that way, probably the UV and XY regions among it, then goes to the first slot for both lights.

A concrete case is a pair of lights named "LED_panel_warehouse_A" and "LED_panel_warehouse_B", 21 bytes each. Under the present lines both become "LED_panel_warehouse", which is exactly 19 bytes. The log gets two warnings that show the same stored name, and nothing in the record tells the two lights apart by name.

With the new lines the first light keeps "LED_panel_warehouse". The second finds that name taken, gives up two more bytes and becomes "LED_panel_warehou~2", again 19 bytes. There are still two warnings in the same wording, but the second one now shows the marked name. A lookup for either light therefore finds its own slot, provided the record counts that slot.

One alternative is to leave the names alone and address slots by index wherever a lookup is used now. That would repair the store itself, but the record would still hold two lights with one name, and anything that later searches the record by name would have the same trouble. The ambiguity arises where the names are prepared, so I prefer to remove it there, which also serves both layouts at once.

A name that fits must not change. Names such as "A" and "D65" have a meaning elsewhere: the gain line fit picks its lights by exactly those two names. distinctNames therefore first collects all names that survive cutUtf8 unchanged, and only cut names can receive a mark. If a third light is called exactly "LED_panel_warehouse", it keeps that name wherever it stands in the list, and the two longer ones become "LED_panel_warehou~2" and "LED_panel_warehou~3".

Lights that share the same full name are a different matter. Two entries that are equal before the cut are duplicates in the editor itself, and short duplicates stay equal today. I treat long duplicates the same way: a repeated full name reuses the name of its first occurrence. The feature then has one clear meaning, namely that different names stay different, and unnamed lights remain unnamed, because an empty string fits and is never marked.

The mark has to respect character boundaries as well. markedName calls cutUtf8 again with the mark's length subtracted from kNameBytes, so the mark never splits a multi-byte character. Seven three-byte characters make 21 bytes; the plain cut keeps six of them, 18 bytes, and the marked form keeps five plus "~2", 17 bytes. The field is simply not filled completely in that case, which is harmless.

The loop that tries numbers must end, and it does. Each number gives a string with a different ending, so no candidate repeats, while the list of taken names is finite. It contains at most one entry per shown light, and shown_ is limited to kMaxLights, so the numbers stay small. Plain vectors with a linear search are enough for lists of that size, and no further include is needed.

Lights beyond the record's capacity need the same care. The constructor names them too, because the stores still look them up. Today a light that is not stored can cut to the name of a stored light and so be found in that light's slot. Since distinctNames receives the whole shown list, this no longer happens for different names. The price is that a stored light may carry a mark because of a shown light that is left out, which I accept. Such lights still cause no warning about their names.

The estimation lights need their own step. Both stores pass single.name[k] through recordName, which knows nothing about the shown lights. If only the light sources were marked, the estimation entry for "LED_panel_warehouse_B" would still read "LED_panel_warehouse" and point to the wrong light. So estimationName looks for the shown light with that name and returns the name prepared for it. Both estimation loops use it, whatever the number of entries each layout allows.

Estimation names are limited to kEstimationNameBytes, which is 31, so the comparison cuts the shown name to 31 bytes first. If two lights agree in all of those bytes, the result cannot tell them apart any more, and the first match wins. An estimation name that belongs to no shown light, for instance after the light list has changed since the calculation, is cut plainly as it is now, because there is no stored light to agree with.

The warning text itself stays in one helper, warnIfCut, which is called for the stored lights in their order and for each estimation light. It compares the full name with the stored one, so a name that fits produces no line and a cut name produces one, as before. What still has to be checked is code that finds an editor light in the record by cutting its name again: for a marked light it would get the first light's slot, which is probably what it gets today.

A test should pin down the two warehouse lights in both layouts, with their stored names, their regions in separate slots and exactly one warning per cut light. It should add the 19-byte light placed last, to show that a fitting name wins regardless of order, and two lights with the same long name, which stay equal. An estimation light with the full name of the second light should come out as "LED_panel_warehou~2". A multi-byte name would cover the character boundary.

@@ -1,7 +1,8 @@
 /*
  * Writes the editor's white-point state into an AWB calibration record, with one store function
  * per record layout. Each store first builds a StoreView, which limits the lights to the record's
- * capacity and prepares their names, and puts those names into the record. Later steps find a
+ * capacity and prepares their names, and puts those names into the record. Different names that
+ * would become equal when cut get a mark that keeps them apart. Later steps find a
  * light's slot by name through findRecordLight, so the names have to be written before the
  * lookups. Cells of the 3D-YUV tables are merged into the state on the way, so a store changes the
  * editor's data too. An empty corner list leaves the record's old region in place.
@@ -37,6 +38,45 @@
 // The int16_t cast reads the low 16 bits of the code as signed before they widen, so the sign
 // survives in the 32-bit field.
 int32_t fixedXy(double v) { return int16_t(UtlFloatToFix_S0310(float(v))); }
+
+// The name cut to the record's field with "~number" at its end. The mark takes its bytes from the
+// name: "LED_panel_warehouse_B" with number 2 gives "LED_panel_warehou~2".
+std::string markedName(const std::string& name, int number) {
+  const std::string mark = "~" + std::to_string(number);
+  return cutUtf8(name, kNameBytes - mark.size()) + mark;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The lights' names as the record holds them, in the same order. Different names stay different:
+// a cut name that is already in use is marked. Equal names stay equal.
+std::vector<std::string> distinctNames(const std::vector<std::string>& lights) {
+  // Names that fit are reserved before any cut, so they are kept wherever their light stands in
+  // the list.
+  std::vector<std::string> taken;
+  for (const std::string& light : lights)
+    if (cutUtf8(light, kNameBytes) == light) taken.push_back(light);
+
+  std::vector<std::string> names;
+  for (size_t i = 0; i < lights.size(); ++i) {
+    const size_t first = size_t(std::find(lights.begin(), lights.end(), lights[i]) - lights.begin());
+    if (first < i) {
+      const std::string same = names[first];
+      names.push_back(same);
+      continue;
+    }
+    std::string name = cutUtf8(lights[i], kNameBytes);
+    if (name != lights[i]) {
+      // Each number gives another ending, so the search ends after the taken names at the latest.
+      for (int number = 2; contains(taken, name); ++number) name = markedName(lights[i], number);
+      taken.push_back(name);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
 
 // What the store reads of the editor, with the record's capacities applied.
 class StoreView {
@@ -52,25 +92,32 @@
       say(log, "->WARNING(AWB): the AWB record holds " + std::to_string(lightCapacity) + " light sources; the last " +
                    std::to_string(given - stored_) + " of " + std::to_string(given) + " are not stored.");
     // Lights past stored_ get a name too, because the stores still look them up in the record.
-    // They are cut without a warning, as their names are not written. A light without a name entry
-    // gets an empty one.
-    for (int i = 0; i < shown_; ++i) {
-      const std::string name = i < int(s.shownLightNames.size()) ? s.shownLightNames[size_t(i)] : std::string();
-      names_.push_back(i < stored_ ? recordName(name) : cutUtf8(name, kNameBytes));
-    }
+    // They are named together with the stored ones, so a light that is left out is not taken for a
+    // stored light with another name. They are cut without a warning, as their names are not
+    // written. A light without a name entry gets an empty one.
+    for (int i = 0; i < shown_; ++i)
+      fullNames_.push_back(i < int(s.shownLightNames.size()) ? s.shownLightNames[size_t(i)] : std::string());
+    names_ = distinctNames(fullNames_);
+    for (int i = 0; i < stored_; ++i) warnIfCut(fullNames_[size_t(i)], names_[size_t(i)]);
   }
 
   int shown() const { return shown_; }
   int stored() const { return stored_; }
   const std::string& name(int i) const { return names_[size_t(i)]; }
 
-  // A name as the record holds it, with a warning when it is cut.
-  std::string recordName(const std::string& name) const {
-    const std::string cut = cutUtf8(name, kNameBytes);
-    if (cut != name)
-      say(log_, "->WARNING(AWB): the light name \"" + name + "\" is stored as \"" + cut + "\" (" +
-                    std::to_string(kNameBytes) + " bytes at most).");
-    return cut;
+  // An estimation light's name as the record holds it, with a warning when it is cut. It is the
+  // name prepared for the shown light it belongs to, so both places of the record agree. The
+  // single-colour result keeps fewer bytes than the editor, hence the cut before the comparison.
+  // A name that belongs to no shown light is just cut.
+  std::string estimationName(const std::string& name) const {
+    std::string held = cutUtf8(name, kNameBytes);
+    for (size_t i = 0; i < fullNames_.size(); ++i)
+      if (cutUtf8(fullNames_[i], size_t(kEstimationNameBytes)) == name) {
+        held = names_[i];
+        break;
+      }
+    warnIfCut(name, held);
+    return held;
   }
 
   // A count cut to the record's capacity, with a warning when it is cut.
@@ -86,11 +133,19 @@
   }
 
  private:
+  // One line for a name that the record does not hold in full.
+  void warnIfCut(const std::string& name, const std::string& held) const {
+    if (held != name)
+      say(log_, "->WARNING(AWB): the light name \"" + name + "\" is stored as \"" + held + "\" (" +
+                    std::to_string(kNameBytes) + " bytes at most).");
+  }
+
   // Held by reference, so the sink has to outlive the view.
   const LogSink& log_;
   int shown_ = 0;
   int stored_ = 0;
-  std::vector<std::string> names_;
+  std::vector<std::string> fullNames_;  // as the editor shows them
+  std::vector<std::string> names_;      // as the record holds them, same order
 };
 
 void writeName(char (&field)[kAwbNameSize], const std::string& name) {
@@ -216,7 +271,7 @@
       view.capped(std::min(single.lightCount, kMaxLights), kAwbV21LightSources, "estimation lights");
   r.estimationLightNum = uint16_t(estimation);
   for (int k = 0; k < estimation; ++k) {
-    writeName(r.estimationLightName[k], view.recordName(single.name[k]));
+    writeName(r.estimationLightName[k], view.estimationName(single.name[k]));
     r.estimationRGain[k] = single.RGain[k];
     r.estimationBGain[k] = single.BGain[k];
   }
@@ -326,7 +381,7 @@
   const int estimation = view.capped(std::min(single.lightCount, kMaxLights), 7, "estimation lights");
   r.estimationLightNum = estimation;
   for (int k = 0; k < estimation; ++k) {
-    writeName(r.lsUsedForEstimation[k].name, view.recordName(single.name[k]));
+    writeName(r.lsUsedForEstimation[k].name, view.estimationName(single.name[k]));
     r.lsUsedForEstimation[k].RGain = single.RGain[k];
     r.lsUsedForEstimation[k].BGain = single.BGain[k];
   }
